Textures are released by whichever release function is installed at the time, not by the one that belongs to the loader that made them. A test that installs its own loader, loads something and then goes back to the default backend before Reset has its textures passed to the wrong function, which can delete an object that was never allocated or leak one that was. Changing the backend while textures or animation frames are loaded should be safe: what the loaders here load should be released by the function installed at load time. Textures placed in the maps directly should still go to the currently installed function.

The backend is two function pointers, loadTexture and releaseTexture, and SetTextureBackend replaces both. Both are read at the moment of use, so a texture is loaded through the pointer installed at that time and released through the pointer installed later. Nothing connects the two moments. The comment above SetTextureBackend says so openly: textures already in the maps will be released by the new function, so the caller has to change backends while nothing is loaded. That is a rule about call order that the code does not enforce, and breaking it gives no message.

Breaking it is easy in a test. Suppose a loader returns the address of one static Texture, paired with a release function that does nothing. The test calls LoadTexture("a.png", "a", false), then UseDefaultTextureBackend(), then Reset(). Under the present lines Reset passes the static object to DefaultRelease, which runs delete on an address that never came from new, and that is undefined behaviour. The opposite order is quieter: a texture made by the default loader and released through a function that does nothing is simply leaked.

LevelStateTest installs NoTexture with NoRelease and also calls UseDefaultTextureBackend, and QueueLoaderTest pairs a timed loader with NoRelease, so switching backends within one process is normal in this program. Those tests presumably reset in the right order already. I want that order to stop mattering, because nobody writing the next test will think of it.

The obvious cheap fix is to let SetTextureBackend call Reset first. I reject it because Reset is far more than a release: it also forgets the maps and the queues, and any caller still holding an Animation pointer would be left with a dangling one. Wrapping the textures in an owning pointer with its own deleter would carry the right function along, but the maps and Animation::frames hold plain Texture pointers that other files read, so their types have to stay as they are.

So I keep a record beside the maps: for each successful load, the texture pointer and the release function installed at that moment. Two small helpers hold the whole rule. LoadWithBackend calls loadTexture and writes the record, and ReleaseWithBackend looks the record up, removes it and calls the function it names. LoadTexture, AnimationLoad::Step, the AnimationLoad destructor and Reset then go through these helpers instead of using the pointers directly. With the static Texture from above, Reset now finds the record and calls the function that does nothing, so delete never sees that address.

The record has to be per texture, not per animation, because Step loads one frame per call and the backend may change between two calls. Take an animation of three frames, where the first two are loaded under backend A and the third under backend B, and Reset follows with B still installed. The present lines call B's release function three times and A's not at all. With a record per texture, A's function runs twice and B's once. The same holds when the loader is destroyed halfway, since its destructor uses the same helper.

A simple test loader may well return the same address for every load, and a std::map keyed by pointer would keep only one record for it. The first release would use that record up, and the second would fall through to the installed function, which is the very failure I want to remove. A std::multimap gives one record per load, and each release takes out one of them, so the counts match however often an address is repeated. It needs no new include, because the resource header already includes <map>.

Some textures have no record. The maps are extern, so a test can put a pointer into them without going through a loader. For those ReleaseWithBackend falls back to the installed releaseTexture, which is exactly what happens today. A load that returns null writes no record either, so a failed load leaves nothing behind. The record is removed before the release function runs, because after a delete the same address can be handed out for a new texture, and an old record must not be waiting for it.

I do not empty the records wholesale in Reset. An AnimationLoad that is still busy at that point owns frames that Reset does not reach, and its destructor needs their records later. One thing still has to be checked: a busy AnimationLoad with static storage could be destroyed after the records themselves. The loaders probably all have a shorter life than that.

Tests should pin the two examples above: the static Texture loaded under two keys, followed by the switch to the default and a Reset, where the test's own release function must be called twice; and the three frames split over two counting backends, expecting two and one. A third case should place a pointer straight into textures and check that the currently installed function receives it. The cost is one small entry per loaded texture and one lookup per release, which is negligible beside decoding an image.

@@ -3,8 +3,8 @@
  * the end. A request is either appended to a queue or carried out at once, and a finished load is
  * found in its map by the next request. AnimationLoad builds an animation privately, one frame
  * image per Step, and puts it in the map when the last frame has been tried. Images are made and
- * destroyed through two replaceable functions, so whatever one backend loads must be released
- * while that backend is installed.
+ * destroyed through two replaceable functions. Each load is recorded with the release function
+ * installed at that moment, so the backend may be changed while textures are loaded.
  */
 #include "resources/ResourceManager.h"
 
@@ -55,11 +55,37 @@
 TextureLoadFn loadTexture = DefaultLoad;
 TextureReleaseFn releaseTexture = DefaultRelease;
 
+// One record per successful load: the texture and the release function that was installed then.
+// A multimap, because a test loader may return the same texture for several loads, and each of
+// those is released once.
+std::multimap<Texture*, TextureReleaseFn> releaseRecords;
+
+// Loads through the installed backend and records how the result must be released. A failed load
+// leaves no record.
+Texture* LoadWithBackend(const std::string& path, const char* label) {
+    Texture* texture = loadTexture(path, label);
+    if (texture) releaseRecords.emplace(texture, releaseTexture);
+    return texture;
+}
+
+// Releases a texture through the function recorded at its load. One that was put in the maps
+// without a load here has no record and goes to the installed function.
+void ReleaseWithBackend(Texture* texture) {
+    TextureReleaseFn release = releaseTexture;
+    auto found = releaseRecords.find(texture);
+    if (found != releaseRecords.end()) {
+        release = found->second;
+        // Erased before the call: once the texture is deleted, a new one may get its address.
+        releaseRecords.erase(found);
+    }
+    release(texture);
+}
+
 } // namespace
 
-// A null argument selects the default for that function alone. Textures already in the maps are
-// not touched and will be released by the new function, so change backends while nothing is
-// loaded.
+// A null argument selects the default for that function alone. Textures loaded before the call
+// are not touched and keep the release function they were loaded with, so the backend may change
+// at any time, even between two frames of one animation.
 void SetTextureBackend(TextureLoadFn load, TextureReleaseFn release) {
     loadTexture = load ? load : DefaultLoad;
     releaseTexture = release ? release : DefaultRelease;
@@ -87,7 +113,7 @@
     texturePaths[key] = fullPath;
     textureKeys[fullPath] = key;
 
-    Texture* texture = loadTexture(fullPath, key.c_str());
+    Texture* texture = LoadWithBackend(fullPath, key.c_str());
     if (!texture) {
         Log::Write("");
         Log::Write("WARNING!!! the texture \"" + file + "\" failed to load");
@@ -162,7 +188,7 @@
     // to this object alone.
     if (!animation_) return;
     for (Texture* frame : animation_->frames)
-        releaseTexture(frame);
+        ReleaseWithBackend(frame);
     delete animation_;
 }
 
@@ -209,7 +235,7 @@
         const std::string& path = files_[i];
         Texture* texture = nullptr;
         if (!tooLong_[i] && GameLength(path) <= kMaxPathLength)
-            texture = loadTexture(path, nullptr);
+            texture = LoadWithBackend(path, nullptr);
         if (texture) {
             // Frames and durations grow together, which keeps them parallel when a frame is
             // missing. If the second of three 0.1 s frames fails, two frames remain and
@@ -275,11 +301,13 @@
 void Reset() {
     EndDecodeAhead();
     for (auto& entry : textures)
-        if (entry.second) releaseTexture(entry.second);
+        if (entry.second) ReleaseWithBackend(entry.second);
     for (auto& entry : animations)
         if (entry.second)
             for (Texture* frame : entry.second->frames)
-                releaseTexture(frame);
+                ReleaseWithBackend(frame);
+    // The release records are not cleared here: those still left may belong to an AnimationLoad
+    // in progress, whose destructor needs them.
     Forget();
 }
 
